The tests for the rules that PelmonB's objects share check most limits from one side only. The hit tests never try the right or top edge, and the off-line test never binds station 1 or 100. The font width cases have no font or extent width of zero, and the five-band colour is not checked at 30 and 40 or inside the third band. The redraw test tries few codes outside PelmonB's 21 classes. Please cover these limits, so that an off-by-one or a dropped comparison in a shared rule fails here instead of showing up on an operator's screen.

These tests pin rules that several picture classes share, so one wrong comparison in a rule affects every class that uses it. The present checks get the usual values right, but they leave some limits untouched. I want to add cases at those limits without changing any expectation that is already there.

The hit test of the filled shapes shows the gap clearly. For the rectangle from (100, 100) to (200, 150), the loop accepts (96, 96) and (204, 154), and it refuses (95, 120) and (150, 155). Those two refusals cover the left and bottom sides. A hit test that lost its right-hand comparison would still pass all four checks, because no refused point lies to the right of the shape. The same holds for the top side.

With (205, 120) and (150, 95) also refused, each side has a point exactly on its grown edge. I also add the two remaining corners, (96, 154) and (204, 96), as hits. With them, a rule that treats the corners of an ellipse or a rounded rectangle differently cannot hide behind the two corners tested today.

The filled shapes hold two rectangles: their own, and the device rectangle that a view converts to its pixels. In PelmonFilled, HitTest goes through HitsGrownRect, which works on the own rectangle, while OffsetForPaste copies the own rectangle into deviceRect. I therefore set deviceRect to a distant place and check that the hit test does not follow it. After that, a second OffsetForPaste has to bring deviceRect back to the own rectangle. This is the situation after a view has converted the rectangle and the object is laid out again.

HitsDeviceRect has the same one-sided coverage with a margin of 1: x = 99 and y = 151 are refused, while x = 201 and y = 99 are never tried. I add both, plus the two missing corners as hits. I leave out a point near the origin against an empty rectangle. By the letter of the rule it would be a hit, but that is a curiosity and not behaviour I want to fix in place.

For the bound station, the present test uses station 3, then 101, then 0. A range check that wrongly stopped at 99, or started at 2, would pass. The status table holds records up to number 100, and the rule counts station numbers from 1, so 1 and 100 are the values to check, with 2 and 99 as their neighbours. For each number I first set the on-line word to 0, expect off line, then set it to 1 and expect on line. Writing the 0 explicitly avoids relying on what PointFixture puts into the records.

The order of that loop also helps. When station 2 is checked as off line, the records of stations 1 and 3 are already on line, so a look-up that reads a neighbouring record fails. I add station -1 beside 101, since a negative number has no record either and must not be used as an index.

The font width is trunc(0.3 x (-height x W / H)) with the inner product and division in integers. The present case that comes closest to proving the integer division is height -40 at 1024 x 768. There the integer quotient 53 gives 15.9 and a width of 15, while a real quotient gives almost exactly 16, so the outcome would hang on floating-point rounding. Height -11 at 1280 x 1024 is clearer: the integers give 13, then 3.9, then 3, while a real division gives 13.75, then 4.125, then 4. The positive height 11 gives -3, which also pins truncation toward zero.

I add a font height of 0, an extent width of 0 and the wholly empty extent, and all three yield 0. The empty extent matters because it is what an object holds until a window gives it a design extent. For ApplyFontWidth, today's check looks only at the width after one call. I set a weight, an escapement and a face name, apply 1366 x 768, and compare the whole font with a copy whose width is 8. The arithmetic is 16 x 1366 / 768 = 28 in integers, and 0.3 x 28 = 8.4. This shows that the earlier width of 6 plays no part and that the other members survive.

For the five-band colour, the table expects the base colour at 10, 20 and 50, but it says nothing about 30 and 40, and no value falls between 20 and 30. An implementation that wrongly returned a band at 30 would go unnoticed at present; with the new cases, 30 must give the base colour and 25 must give 0xC2. I also place values 0.5 to each side of some limits, so that 9.5 gives 0xC0 and 10.5 gives 0xC1. That rules out a tolerance around the threshold that would widen the base colour. I do not add a negative value or NaN, because the description of the rule does not settle them plainly enough.

PelmonTickRedraw is documented as answering for 21 classes and returning Unknown for any other code. Listing each foreign code by hand would be tedious and easy to leave incomplete. Instead I collect the codes whose expected redraw is not Unknown, check that there are 21 of them, and require Unknown for the rest from -1 to 60. That range reaches past the highest assigned code, 40, and includes the hollow shapes and the unassigned numbers between the classes. If someone adds a class with a code in that range, the check for Unknown fails and reminds them to give it a row.

The collection needs std::set, so its header joins the includes. I considered separate tests for the limits, but the existing ones are already divided by rule, and a limit is easiest to read next to the ordinary values of the same rule. Nothing outside the tests has to change, since each expectation follows from the documented rules. The loops print the number they are checking, so a failure names the station or type code at once.

@@ -13,6 +13,8 @@
 #include "station/pelmonb/objects/solid_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace dcs::station::pelmonb {
 namespace {
@@ -34,6 +36,18 @@
         EXPECT_TRUE(s->HitTest(204, 154));
         EXPECT_FALSE(s->HitTest(95, 120));
         EXPECT_FALSE(s->HitTest(150, 155));
+        // The other two corners and the other two sides alike.
+        EXPECT_TRUE(s->HitTest(96, 154));
+        EXPECT_TRUE(s->HitTest(204, 96));
+        EXPECT_FALSE(s->HitTest(205, 120));
+        EXPECT_FALSE(s->HitTest(150, 95));
+        // The hit test reads the own rectangle, wherever the view put the device rectangle.
+        AsPelmonObject(*s)->deviceRect = CRect{1000, 1000, 1100, 1050};
+        EXPECT_TRUE(s->HitTest(96, 96));
+        EXPECT_FALSE(s->HitTest(1050, 1025));
+        // Slot 5 copies the own rectangle anew.
+        s->OffsetForPaste();
+        EXPECT_EQ(AsPelmonObject(*s)->deviceRect, own);
     }
     // The sector's slot 5 does nothing: its device rectangle stays empty.
     auto sector = station::test::Placed<CSolSector>(code::CSolSector, own);
@@ -49,6 +63,10 @@
     EXPECT_TRUE(HitsDeviceRect(own, 200, 150));
     EXPECT_FALSE(HitsDeviceRect(own, 99, 120));
     EXPECT_FALSE(HitsDeviceRect(own, 150, 151));
+    EXPECT_TRUE(HitsDeviceRect(own, 100, 150));
+    EXPECT_TRUE(HitsDeviceRect(own, 200, 100));
+    EXPECT_FALSE(HitsDeviceRect(own, 201, 120));
+    EXPECT_FALSE(HitsDeviceRect(own, 150, 99));
 }
 
 TEST(PelmonObjectRules, BoundStationOfflineByItsOnlineWord)
@@ -59,7 +77,18 @@
     EXPECT_TRUE(BoundStationOffline(*f.tables, o));
     f.tables->statusRecords[3].online = 1;
     EXPECT_FALSE(BoundStationOffline(*f.tables, o));
+    // The first and the last station numbers, each by its own record: those before it are on line.
+    for (int number : {1, 2, 99, 100}) {
+        auto& record = f.tables->statusRecords[static_cast<std::size_t>(number)];
+        o.station = number;
+        record.online = 0;
+        EXPECT_TRUE(BoundStationOffline(*f.tables, o)) << number;
+        record.online = 1;
+        EXPECT_FALSE(BoundStationOffline(*f.tables, o)) << number;
+    }
     o.station = 101; // no record
+    EXPECT_TRUE(BoundStationOffline(*f.tables, o));
+    o.station = -1; // nor here
     EXPECT_TRUE(BoundStationOffline(*f.tables, o));
     f.tables->statusRecords[0].online = 1;
     o.station = 0; // station numbers count from 1
@@ -72,9 +101,23 @@
     font.height = -16;
     ApplyFontWidth(font, 1024, 768); // 16 x 1024 / 768 = 21 in integers; 0.3 x 21 = 6.3
     EXPECT_EQ(font.width, 6);
+    // Another extent replaces the width and leaves the rest of the font alone.
+    font.weight = 700;
+    font.escapement = 900;
+    font.faceName = "Arial";
+    LogFont expected = font;
+    expected.width = 8; // 16 x 1366 / 768 = 28 in integers; 0.3 x 28 = 8.4
+    ApplyFontWidth(font, 1366, 768);
+    EXPECT_EQ(font, expected);
+    ApplyFontWidth(font, 0, 0); // no extent given yet: the natural width
+    EXPECT_EQ(font.width, 0);
     struct Case {
         int height, w, h, width;
-    } cases[] = {{-16, 800, 600, 6}, {-12, 1280, 1024, 4}, {-40, 1024, 768, 15}, {16, 1024, 768, -6}, {-16, 1024, 0, 0}};
+    } cases[] = {{-16, 800, 600, 6}, {-12, 1280, 1024, 4}, {-40, 1024, 768, 15}, {16, 1024, 768, -6}, {-16, 1024, 0, 0},
+                 // 11 x 1280 / 1024 = 13 in integers, 0.3 x 13 = 3.9; a real division would give 4.
+                 {-11, 1280, 1024, 3}, {11, 1280, 1024, -3},
+                 // No font height, no extent width, no extent at all.
+                 {0, 1024, 768, 0}, {-16, 0, 768, 0}, {-16, 0, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PelmonFontWidth(c.height, c.w, c.h), c.width) << c.height << " " << c.w << "x" << c.h;
 }
@@ -88,7 +131,10 @@
     struct Case {
         double v;
         Color c;
-    } cases[] = {{5, 0xC0}, {10, base}, {15, 0xC1}, {20, base}, {35, 0xC3}, {45, 0xC4}, {50, base}, {55, 0xC4}};
+    } cases[] = {{5, 0xC0},    {9.5, 0xC0},  {10, base},   {10.5, 0xC1}, {15, 0xC1},
+                 {19.5, 0xC1}, {20, base},   {20.5, 0xC2}, {25, 0xC2},   {30, base},
+                 {35, 0xC3},   {40, base},   {45, 0xC4},   {49.5, 0xC4}, {50, base},
+                 {50.5, 0xC4}, {55, 0xC4}};
     for (const Case& c : cases)
         EXPECT_EQ(FiveBandColour(t, c.v, base), c.c) << c.v;
 }
@@ -114,6 +160,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PelmonTickRedraw(c.code), c.redraw) << c.code;
+
+    // Any code beside the 21 classes is unknown: the hollow shapes and the numbers without a class.
+    std::set<int> classes;
+    for (const Case& c : cases) {
+        if (c.redraw != TickRedraw::Unknown)
+            classes.insert(c.code);
+    }
+    EXPECT_EQ(classes.size(), 21u);
+    for (int other = -1; other <= 60; ++other) {
+        if (!classes.contains(other)) {
+            EXPECT_EQ(PelmonTickRedraw(other), TickRedraw::Unknown) << other;
+        }
+    }
 }
 
 } // namespace
